The parameter reader for controller methods misreads several legal Java spellings. A shift or comparison operator inside annotation arguments upsets the splitting at commas. A `final` before an annotation hides that annotation, and a `final` after it ends up in the type. A blank between an annotation name and its parenthesis pushes the arguments into the type, and array brackets written after the name become part of the name. Such parameters should be split correctly and yield their annotations, a type without `final`, array dimensions on the type and a clean name, so that endpoint records stay correct.

The parameter text of a method is handled in two steps. `split_top_level_params` cuts it at top-level commas, and `parse_param` turns each piece into annotations, a type and a name. Both steps work for the plain form `@PathVariable Long id`, but each assumes a narrower spelling than Java allows. The result is a wrong value without any error, which is worse than a failure, because the scan builds endpoint records from it.

The splitter's weakness is its single `depth`, which counts `<` and `>` together with the other three bracket kinds. Inside annotation arguments these characters can be operators. Take `@Size(max = 1 << 4) String s, @PathVariable Long id`. The parenthesis raises `depth` to 1, the shift raises it to 3, and the closing parenthesis lowers it to 2. The comma is therefore seen at depth 2, and the whole text comes back as one part.

When `parse_param` then reads that part, it peels off `Size`, takes `id` as the name and `String s, @PathVariable Long` as the type. `PathVariable` never becomes an annotation. A greater-than sign errs in the other direction: in `@Foo(on = MAX > 8, min = 1) int n` the `>` brings `depth` back to 0, so the comma inside the argument list is treated as a separator.

I want angle brackets to have their own count, and I want to change that count only while no round, curly or square bracket is open. Inside such brackets the comma is already protected, so nothing is lost by ignoring angles there. In `Map<String, Long> m, int n` the angle count is 1 at the first comma and 0 at the second, so the result is still two parts. Recognising `<<`, `>>` and spaced comparisons as operators would be the other option, but `>>` also closes nested generics, so that needs guesswork which the position inside brackets makes unnecessary.

With the separate count, the `@Size` example has an angle count of 0 and a bracket count of 0 at its comma. It gives the two parts `@Size(max = 1 << 4) String s` and `@PathVariable Long id`. The second part parses to the annotation `PathVariable`, the type `Long` and the name `id`.

In `parse_param`, the peeling loop runs only while the text starts with `@`. For `final @RequestBody OrderDto dto` it does not run at all, so `annotations` stays empty and the type is `final @RequestBody OrderDto`. `extract_request_body` splits and parses the same text, so it probably finds no body annotation on such a parameter and reports no body. In the order `@RequestBody final OrderDto dto` the annotation is found, but the type is `final OrderDto`. Java lets modifiers and annotations mix freely, so the loop should accept either one at each step. Both spellings then give `RequestBody`, `OrderDto` and `dto`.

Removing `final` from the type is a visible change for anyone who calls `parse_param` directly, and the binding does so. I think it is the right result, because `final` says nothing about the type. The check must respect word boundaries, though: a type called `finalThing` has to stay whole. `$` is also legal in a Java identifier, while `is_word` covers letters, digits and the underscore, so `$` needs its own test. I do not reuse `kReturnModifiers` here, since `final` is the one modifier Java permits on a parameter.

The argument list is only recognised when `(` directly follows the annotation name. For `@RequestParam ("q") String q` the annotation gets empty arguments, and the type becomes `("q") String`. Skipping blanks before testing for the parenthesis gives the arguments `"q"` and the type `String`. The end position must move only when a parenthesis is really there, so an annotation without arguments still ends right after its name. One malformed case shifts as well: an unclosed list after a blank now ends the peeling with the annotation still in the text, exactly as an unclosed list without a blank already does.

The last problem is the older array form. `String ids[]` gives the name `ids[]` and the type `String`, and `String ids []` gives the name `[]` and the type `String ids`. I remove trailing empty bracket pairs before the name is looked for, count them, and append one `[]` to the type for each. Both spellings then give `String[]` and `ids`, and `int[] grid[]` gives `int[][]` and `grid`.

Doing this before the backwards search for the name matters, because repairing the name afterwards would fail when a blank separates it from the brackets. The helper accepts only empty pairs, so text ending in something like `x[3]` is left as it is. A piece such as `String []`, which has no name, currently passes as a parameter called `[]`; after the change a single token remains, and the result is `nullopt`, as for any other piece with a single token.

The signatures of `split_top_level_params` and `parse_param` stay as they are, so the bindings and the scan call them as before. The comment on the single depth becomes false and has to be rewritten, and the overview comment should mention modifiers beside annotations. I rely on `ostrel::find_balanced` to ignore angle brackets when it matches a parenthesis. Its declaration speaks only of round, curly and square ones, so this probably holds, but a test should confirm it.

Tests should pin the splitter with a shift and with a comparison inside arguments, next to the plain generic case, so that the comma in `Map<String, Long>` stays protected. For `parse_param` they should cover `final` before, between and after annotations, a type that merely begins with those letters, a blank before the argument list, and array brackets with and without a blank. One test through `extract_path_params` on the `@Size` example would show that `id` is found with type `Long`.

@@ -13,7 +13,8 @@
 // Reads the parts of one controller method signature that endpoint records need: the method name
 // and return type from the text before the parameter list, and the path variables and request body
 // from the text inside it. The parameter text is split at top-level commas, and each piece is
-// parsed into leading annotations, a type and a name. extract_path_params and extract_request_body
+// parsed into leading annotations and modifiers, a type and a name. extract_path_params and
+// extract_request_body
 // each split and parse the same text independently. Scanning is done by hand over code points,
 // with match_annotation_name following the pattern written beside it.
 bool is_blank4(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
@@ -46,6 +47,34 @@
 // type stays.
 constexpr std::u32string_view kReturnModifiers[] = {U"public", U"protected", U"private", U"static",
                                                     U"final",  U"abstract",  U"synchronized", U"default"};
+
+// The length of the parameter modifier "final" at the start of t, or 0. The word must end there:
+// "finalThing" and "final$" are ordinary identifiers.
+std::size_t match_final(TextView t) {
+    constexpr std::u32string_view kFinal = U"final";
+    if (t.substr(0, kFinal.size()) != kFinal) return 0;
+    if (t.size() > kFinal.size()) {
+        const char32_t next = t[kFinal.size()];
+        if (is_word(next) || next == U'$') return 0;
+    }
+    return kFinal.size();
+}
+
+// Cuts the empty "[]" pairs off the end of t and returns how many there were; blanks may stand
+// before, between and inside them. "String ids []" leaves "String ids " and gives 1.
+std::size_t cut_trailing_dims(TextView& t) {
+    std::size_t dims = 0;
+    for (;;) {
+        std::size_t e = t.size();
+        while (e > 0 && text::is_space(t[e - 1])) --e;
+        if (e == 0 || t[e - 1] != U']') return dims;
+        --e;
+        while (e > 0 && text::is_space(t[e - 1])) --e;
+        if (e == 0 || t[e - 1] != U'[') return dims;
+        t = t.substr(0, e - 1);
+        ++dims;
+    }
+}
 
 // `@\s*([A-Za-z_][\w]*(?:\s*\.\s*[A-Za-z_][\w]*)*)` matched at the start of t:
 // the end of the match and the dotted name's last segment, or nothing.
@@ -128,10 +157,11 @@
 
 std::vector<Text> split_top_level_params(TextView t) {
     std::vector<Text> parts;
-    // One depth counts all four bracket kinds together, so generic "<" and ">" protect their
-    // commas: "Map<String, Long> m, int n" splits into two parts. String and char literals are
-    // skipped whole, so commas and brackets inside them are not counted.
-    long depth = 0;
+    // Generic "<" and ">" protect their commas: "Map<String, Long> m, int n" splits into two
+    // parts. They have a count of their own, which stands still inside the other brackets: there
+    // they may be operators, as in "@Size(max = 1 << 4) String s, int n". String and char literals
+    // are skipped whole, so commas and brackets inside them are not counted.
+    long depth = 0, angles = 0;
     std::size_t start = 0, i = 0;
     const std::size_t n = t.size();
     while (i < n) {
@@ -144,11 +174,15 @@
             i = ostrel::_char_end(t, i) + 1;
             continue;
         }
-        if (ch == U'(' || ch == U'{' || ch == U'[' || ch == U'<') {
+        if (ch == U'(' || ch == U'{' || ch == U'[') {
             ++depth;
-        } else if (ch == U')' || ch == U'}' || ch == U']' || ch == U'>') {
+        } else if (ch == U')' || ch == U'}' || ch == U']') {
             --depth;
-        } else if (ch == U',' && depth == 0) {
+        } else if (ch == U'<' && depth == 0) {
+            ++angles;
+        } else if (ch == U'>' && depth == 0) {
+            --angles;
+        } else if (ch == U',' && depth == 0 && angles == 0) {
             // Pieces between commas are kept even when empty ("a,,b" gives "a", "", "b"); only an
             // empty tail after the last comma is dropped.
             parts.push_back(strip32(t.substr(start, i - start)));
@@ -168,25 +202,35 @@
     if (strip32(part).empty()) return std::nullopt;
     ParsedParam p;
     TextView rest = lstrip_view(part);
-    // Leading annotations are peeled off one at a time. A "@" that does not start a name, or an
-    // argument list without a balanced close, ends the peeling and leaves the rest as type and
-    // name text.
-    while (!rest.empty() && rest[0] == U'@') {
+    // Leading annotations and "final" are peeled off one at a time, in any order; "final" is
+    // dropped. A "@" that does not start a name, or an argument list without a balanced close,
+    // ends the peeling and leaves the rest as type and name text.
+    for (;;) {
+        if (const std::size_t modifier = match_final(rest); modifier > 0) {
+            rest = lstrip_view(rest.substr(modifier));
+            continue;
+        }
+        if (rest.empty() || rest[0] != U'@') break;
         auto m = match_annotation_name(rest);
         if (!m) break;
         std::size_t end = m->first;
+        // Blanks may stand between the name and its argument list.
+        std::size_t open = end;
+        while (open < rest.size() && text::is_space(rest[open])) ++open;
         Text args;
-        if (end < rest.size() && rest[end] == U'(') {
-            const std::ptrdiff_t close = ostrel::find_balanced(rest, end);
+        if (open < rest.size() && rest[open] == U'(') {
+            const std::ptrdiff_t close = ostrel::find_balanced(rest, open);
             if (close < 0) break;
             // Arguments are kept as raw text without their parentheses; an annotation with no
             // argument list gets an empty Text.
-            args = Text(rest.substr(end + 1, static_cast<std::size_t>(close) - end - 1));
+            args = Text(rest.substr(open + 1, static_cast<std::size_t>(close) - open - 1));
             end = static_cast<std::size_t>(close) + 1;
         }
         p.annotations.emplace_back(strip32(m->second), std::move(args));
         rest = lstrip_view(rest.substr(end));
     }
+    // Array brackets after the name belong to the type: "String ids[]" reads as "String[] ids".
+    const std::size_t dims = cut_trailing_dims(rest);
     // rest.rsplit(None, 1)
     std::size_t e = rest.size();
     while (e > 0 && text::is_space(rest[e - 1])) --e;
@@ -200,6 +244,7 @@
     while (type_end > 0 && text::is_space(rest[type_end - 1])) --type_end;
     if (type_end == 0) return std::nullopt;
     p.type = strip32(rest.substr(0, type_end));
+    for (std::size_t k = 0; k < dims; ++k) p.type += U"[]";
     p.name = strip32(rest.substr(s, e - s));
     return p;
 }
